Some tests here check several unrelated services in one body. When a fatal check fails, such as the one for an empty class name, the include file, abbreviation, definition and keyword checks after it do not run. Cancelled answers are tried only without installed dialogs, so a definition added by mistake would go unseen, and the text of an added definition is lost. Unrelated services should be tested separately, a cancelled dialog should be shown to change nothing, and a running preview, hidden projects, distinct CSS classes and the picture list should get sharper checks. No present check may be weakened.

The clearest problem is the test that covers font classes, include files, abbreviations and definitions together. It contains `ASSERT_FALSE(cls.empty())` near its start. If `AddCssClassFromFont` ever returns an empty string, that assertion leaves the test body, and nothing more about include files, abbreviations, glossary terms or topic keywords is checked. The report would then show one broken service and say nothing about four others.

The second weakness is in how cancelled answers are checked. `EXPECT_FALSE(project->AddDefinition(term))` runs while the default `TServiceDialogs` are in place, and their `AddDefinition` has an empty body. If the project added a definition after a cancelled dialog but still returned false, this check would pass. To see such a mistake, the dialogs must cancel and also record what reaches them.

The third weakness is in the recorder itself. `TConfirmingDialogs::AddDefinition` pushes only the term and ignores the definition. `EditGlossaryTerm` answers "sens de " followed by the term, but no check can tell whether that text arrives. With the term "terme", `Definitions` holds just "terme", and the only check on it is that its size is 1.

I therefore add a `Cancel` flag to `TConfirmingDialogs` and keep it false by default. When it is set, the four dialogs return false before they write any answer. `ChooseProject` and `ChooseIncludeFile` record their offer first, so a test can prove that the dialog was reached and that the caller's value stayed as it was.

A separate class of cancelling dialogs would also work, but it would repeat the recording code. A flag also lets one test cancel and then confirm with the same object, and that is the order in which an author would try things. The class name still fits, because confirming remains what it does unless a test says otherwise.

`Definitions` becomes a vector of term and definition pairs. `HasDefinition` then compares only the first member, so the repeated request for a known term behaves as it does today. After "terme" is requested twice and "autre" once, the old recorder would hold just the two terms. The new one holds ("terme", "sens de terme") and ("autre", "sens de autre"), which the test compares whole.

I split the large dialog test into five: font classes, include files, abbreviations, definitions and the topic keyword. Each opens its own fixture project, so none relies on a file or class that another service made. The existing expectations move over with their values. I considered turning the assertion into `EXPECT_FALSE` instead, but later font checks would then run on an empty class name, and the unrelated services would still share one result.

Some cases become sharper during the split. For abbreviations, the first form "cad" has to give the expansion, as the second form already does, while the fragment "ca" and the expansion itself used as a key both have to give an empty text. For fonts, the italic choice has to reach the sheet, and making the same font bold has to give a class other than `cls`. These follow from the pairing rule in the comment and from classes being reused only for the same choice.

In the known-projects test I keep `ChooseProject` beside the listings, because both depend on the same registered projects. The missing combination is newest first without hidden projects. Its arguments are false and true, and with gamma hidden the dates give "beta\r\nalpha\r\n". At the end gamma is shown again, and the plain list has to be alpha, beta, gamma. This has to come last, because the offer in the dialog is checked while gamma is hidden.

The URL, tag file and ribbon checks share nothing except `AppIni`, so they become three tests. One check is added for the separator. "WEB" has "-" stored, HTML help output gives "_", and once that output is off the answer has to be "-" again. Without this, an implementation that overwrote the setting during help output would pass.

For the preview process I add a small test in which `EndPreviewProcess` is called while the preview it was given is still running. It waits for the process to end, expects `PreviewProcess` to be -1 and then calls the function again with nothing kept. I do not kill the process from the test to simulate a preview that has already ended. Such a child could remain a zombie, and how the project treats one would still have to be checked.

For CSS I move the Python script into `CssRules`, because a second test needs the same independent reader. The present checks use `find`, so a sheet holding the new class twice would pass. Counting `"." + name + " |"` gives 2 for such a sheet, and the test expects 1. The new test adds a bold class and an italic class, asks for both again in the other order and expects one rule for each. I use this reader only on sheets that the test writes first, since a sheet made by the project might probably hold text that Python does not decode by default.

`CssRules` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the script's error output, and the test still fails. When the script prints nothing, the counts that follow are 0 rather than 1, so they fail too and a broken reader cannot pass unnoticed.

The picture test is divided the same way: finding a picture, drawing callouts, and refusing an unreadable file. `SavePicture` makes the white 200 by 140 PNG that the first two need. `ListProjectImages` is documented to leave callout images out, so I compare the list before and after the callout is made. I compare with the earlier list instead of a fixed text, because an opened project might probably bring pictures of its own. The unreadable "casse.png" keeps its `EImageError` check and its check that no callout file is left.

@@ -4,8 +4,10 @@
  * process it starts and ends. They also cover bullet and CSS class styles, include files,
  * abbreviations, definitions, restore points and picture routines. Calls that would ask the user
  * answer as cancelled until TConfirmingDialogs is installed through TInstalled. That class then
- * confirms with fixed answers and records what it was offered. ProcessAlive and WaitUntilEnded
- * check real processes so that a zombie counts as ended.
+ * confirms with fixed answers, or cancels when a test says so, and records what it was offered.
+ * ProcessAlive and WaitUntilEnded check real processes so that a zombie counts as ended. Services
+ * that do not depend on each other have tests of their own, so that a fatal failure in one hides
+ * nothing about another.
  */
 #include <QImage>
 #include <QProcess>
@@ -30,44 +32,56 @@
 #include "services/toolbox/rounded_panel.h"
 
 namespace {
-// Dialogs that confirm with the answers a test sets.
+// Dialogs that confirm with the answers a test sets. While Cancel is set they answer as when the
+// author cancels, leaving what they were given as it was.
 class TConfirmingDialogs : public TServiceDialogs {
  public:
+  using TDefinition = std::pair<std::string, std::string>;  // the term, then its definition
+  bool Cancel = false;
   std::string ChosenProject = "beta";
   TFontChoice Font;
   std::string IncludeFile;
   TStringList AbbreviationPairs;
   std::vector<std::string> Commands;
-  std::vector<std::string> Definitions;
-  // Always confirms. It records the offered list as text and the name preselected on entry, then
+  std::vector<TDefinition> Definitions;
+  // Records the offered list as text and the name preselected on entry, even when cancelled, then
   // answers ChosenProject.
   bool ChooseProject(const TStringList& names, std::string& chosen) override {
     Offered = names.Text();
     FirstSelected = chosen;
+    if (Cancel) return false;
     chosen = ChosenProject;
     return true;
   }
   bool ChooseFont(TFontChoice& font) override {
+    if (Cancel) return false;
     font = Font;
     return true;
   }
-  // Records the file and preview text the project offers, then answers IncludeFile.
+  // Records the file and preview text the project offers, even when cancelled, then answers
+  // IncludeFile.
   bool ChooseIncludeFile(std::string& fileName, const std::string& preview) override {
     OfferedFile = fileName;
     OfferedPreview = preview;
+    if (Cancel) return false;
     fileName = IncludeFile;
     return true;
   }
-  // Always confirms, with a definition built from the term.
+  // Confirms with a definition built from the term.
   bool EditGlossaryTerm(std::string& term, std::string& definition) override {
+    if (Cancel) return false;
     definition = "sens de " + term;
     return true;
   }
-  // AddDefinition only records terms, so a second request for a recorded term finds it here.
+  // AddDefinition records what it is given, so a second request for a recorded term finds it here.
   bool HasDefinition(const std::string& term) override {
-    return std::find(Definitions.begin(), Definitions.end(), term) != Definitions.end();
-  }
-  void AddDefinition(const std::string& term, const std::string& definition) override { Definitions.push_back(term); }
+    for (const TDefinition& known : Definitions)
+      if (known.first == term) return true;
+    return false;
+  }
+  void AddDefinition(const std::string& term, const std::string& definition) override {
+    Definitions.emplace_back(term, definition);
+  }
   // Each command is recorded as "number:text".
   void RunCommand(int number, const std::string& text) override { Commands.push_back(std::to_string(number) + ":" + text); }
   const TStringList* Abbreviations() override { return &AbbreviationPairs; }
@@ -88,6 +102,38 @@
   // Polls every 20 ms, at most 100 times: about two seconds.
   for (int i = 0; i < 100 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !ProcessAlive(pid);
+}
+
+// The rules of a style sheet as an independent CSS reader finds them. tinycss2 parses the sheet
+// and prints each rule's selector and lowercased declarations as "selector | declarations", so a
+// malformed sheet fails the running test.
+std::string CssRules(const std::string& sheet) {
+  QProcess python;
+  python.start("/usr/bin/python3",
+               {"-c",
+                "import sys, tinycss2\n"
+                "rules = tinycss2.parse_stylesheet(open(sys.argv[1]).read(), skip_whitespace=True, skip_comments=True)\n"
+                "for r in rules:\n"
+                "  print(tinycss2.serialize(r.prelude).strip(), '|', tinycss2.serialize(r.content).strip().lower())\n",
+                QString::fromStdString(sheet)});
+  // Waits at most 30 s; on failure the script's error output is shown.
+  const bool parsed = python.waitForFinished(30000) && python.exitCode() == 0;
+  EXPECT_TRUE(parsed) << python.readAllStandardError().toStdString();
+  return python.readAllStandardOutput().toStdString();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Saves a white PNG of 200 by 140 pixels in the project folder's IMAGES.VRN.
+bool SavePicture(const std::string& projectFolder, const std::string& name) {
+  ForceFolder(projectFolder + "IMAGES.VRN");
+  QImage picture(200, 140, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture.save(QString::fromStdString(projectFolder + "IMAGES.VRN/" + name), "PNG");
 }
 }  // namespace
 
@@ -129,6 +175,10 @@
   project->ListProjects(&list, true, true);
   EXPECT_EQ(list.Text(), "beta\r\ngamma\r\nalpha\r\n");
 
+  // The order by date leaves hidden gamma out too.
+  project->ListProjects(&list, false, true);
+  EXPECT_EQ(list.Text(), "beta\r\nalpha\r\n");
+
   // The dialog answers "cancelled" until the user interface gives one.
   std::string name = "inchang\xE9";
   // With no dialogs installed the choice is cancelled and the name stays.
@@ -137,14 +187,25 @@
   TConfirmingDialogs dialogs;
   TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
   // The dialog is offered the newest-first list with hidden projects. The newest, "beta", is
-  // preselected rather than the name passed in.
+  // preselected rather than the name passed in. Cancelling keeps that name all the same.
+  dialogs.Cancel = true;
+  project->ChooseProject(true, name);
+  EXPECT_EQ(name, "inchang\xE9");
+  EXPECT_EQ(dialogs.Offered, "beta\r\ngamma\r\nalpha\r\n");
+  dialogs.Cancel = false;
   project->ChooseProject(true, name);
   EXPECT_EQ(name, "beta");
   EXPECT_EQ(dialogs.Offered, "beta\r\ngamma\r\nalpha\r\n");
   EXPECT_EQ(dialogs.FirstSelected, "beta");
-}
-
-TEST_F(ObjectServices, UrlSettingsTagFilesAndRibbon) {
+
+  // Shown again, gamma is back in the list without hidden projects.
+  project->SetProjectShown("gamma", true);
+  EXPECT_TRUE(project->IsProjectShown("gamma"));
+  project->ListProjects(&list, false, false);
+  EXPECT_EQ(list.Text(), "alpha\r\nbeta\r\ngamma\r\n");
+}
+
+TEST_F(ObjectServices, UrlBaseAndSeparator) {
   struct Case {
     const char* stored;
     const char* base;
@@ -165,7 +226,11 @@
   EXPECT_EQ(project->GetUrlSeparator("WEB"), "_");
   PublishState().OutputHtmlHelp = false;
   EXPECT_EQ(project->GetUrlSeparator("AUTRE"), "_");
-
+  // The help output did not overwrite the stored separator.
+  EXPECT_EQ(project->GetUrlSeparator("WEB"), "-");
+}
+
+TEST_F(ObjectServices, TagSuggestFilesByKind) {
   std::string path = "inchang\xE9";
   // An unknown kind (3) leaves the path untouched; 1 gives the CSS list, 2 the script list.
   project->GetTagSuggestFileName(3, path);
@@ -174,7 +239,9 @@
   EXPECT_EQ(path, work / "SYSTEM.VRN/tag-suggest/css.txt");
   project->GetTagSuggestFileName(2, path);
   EXPECT_EQ(path, work / "SYSTEM.VRN/tag-suggest/script.txt");
-
+}
+
+TEST_F(ObjectServices, RibbonSettingIsWrittenOnlyWhenItChanges) {
   const bool before = project->GetRibbonFixed();
   project->SetRibbonFixed(!before);
   EXPECT_EQ(project->AppIni->ReadBool("CONFIG", "RIBBON-FIXE", before), !before);
@@ -183,6 +250,20 @@
   // absent.
   project->SetRibbonFixed(!before);  // unchanged: nothing written
   EXPECT_FALSE(project->AppIni->ValueExists("CONFIG", "RIBBON-FIXE"));
+}
+
+TEST_F(ObjectServices, EndPreviewProcessEndsTheRunningPreview) {
+  const std::int64_t preview = ShellOpenProcess("/bin/sleep", "30");
+  ASSERT_GT(preview, 0);
+  project->SetPreviewProcess(preview);
+  EXPECT_TRUE(project->IsPreviewProcessRunning());
+  project->EndPreviewProcess();
+  EXPECT_TRUE(WaitUntilEnded(preview));
+  EXPECT_EQ(project->PreviewProcess, -1);
+  EXPECT_FALSE(project->IsPreviewProcessRunning());
+  // With no preview kept, ending again changes nothing.
+  project->EndPreviewProcess();
+  EXPECT_EQ(project->PreviewProcess, -1);
 }
 
 TEST_F(ObjectServices, EndPreviewProcessEndsOnlyTheProcessTheProgramStarted) {
@@ -266,38 +347,43 @@
   EXPECT_EQ(written.find("#123456"), std::string::npos) << written;
   // The same declarations give the same class.
   EXPECT_EQ(project->AddCssClass(&lines, true), name);
-  // An independent CSS reader finds both rules.
-  QProcess python;
-  // tinycss2 parses the written sheet independently and prints each rule's selector and lowercased
-  // declarations, so a malformed write fails here.
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, tinycss2\n"
-                "rules = tinycss2.parse_stylesheet(open(sys.argv[1]).read(), skip_whitespace=True, skip_comments=True)\n"
-                "for r in rules:\n"
-                "  print(tinycss2.serialize(r.prelude).strip(), '|', tinycss2.serialize(r.content).strip().lower())\n",
-                QString::fromStdString(sheet)});
-  // Waits at most 30 s; on failure the script's error output is shown.
-  ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  const std::string rules = python.readAllStandardOutput().toStdString();
-  EXPECT_NE(rules.find(".titre |"), std::string::npos) << rules;
-  EXPECT_NE(rules.find("." + name + " |"), std::string::npos) << rules;
+  // An independent CSS reader finds both rules, each once: the second request added none.
+  const std::string rules = CssRules(sheet);
+  EXPECT_EQ(CountOf(rules, ".titre |"), 1) << rules;
+  EXPECT_EQ(CountOf(rules, "." + name + " |"), 1) << rules;
   EXPECT_NE(rules.find("font-weight:bold"), std::string::npos) << rules;
 }
 
-TEST_F(ObjectServices, FontClassesIncludeFilesAbbreviationsAndDefinitions) {
+TEST_F(ObjectServices, OtherDeclarationsGiveAnotherCssClass) {
+  Open(MakeProject("Nuances", {{"Accueil", "texte"}}));
+  const std::string sheet = project->ProjectFolder + "NUANCES.css";
+  WriteBytes(sheet, ".titre {color:red}\r\n");
+  TStringList bold, italic;
+  bold.Add("font-weight=bold");
+  italic.Add("font-style=italic");
+  const std::string first = project->AddCssClass(&bold, true);
+  const std::string second = project->AddCssClass(&italic, true);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // Each is found again by its own declarations, whichever was added last.
+  EXPECT_EQ(project->AddCssClass(&italic, true), second);
+  EXPECT_EQ(project->AddCssClass(&bold, true), first);
+  const std::string rules = CssRules(sheet);
+  EXPECT_EQ(CountOf(rules, ".titre |"), 1) << rules;
+  EXPECT_EQ(CountOf(rules, "." + first + " |"), 1) << rules;
+  EXPECT_EQ(CountOf(rules, "." + second + " |"), 1) << rules;
+}
+
+TEST_F(ObjectServices, FontChoiceGivesACssClass) {
   Open(MakeProject("Dialogues", {{"Accueil", "texte"}}));
-  // Cancelled dialogs change nothing.
+  // No class comes from a cancelled dialog, be it the default one or an installed one.
   EXPECT_EQ(project->AddCssClassFromFont(), "");
-  std::string reference = "notes.txt";
-  EXPECT_FALSE(project->ChooseIncludeFile(reference));
-  EXPECT_EQ(reference, "notes.txt");
-  std::string term = "terme";
-  EXPECT_FALSE(project->AddDefinition(term));
-  EXPECT_EQ(project->GetAbbreviationText("cad"), "");
-
   TConfirmingDialogs dialogs;
   TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
+  dialogs.Cancel = true;
+  EXPECT_EQ(project->AddCssClassFromFont(), "");
+  dialogs.Cancel = false;
   dialogs.Font.Name = "d\xE9" "faut";
   dialogs.Font.Size = "12";
   dialogs.Font.Italic = true;
@@ -313,8 +399,28 @@
   EXPECT_NE(sheet.find("12pt"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("underline line-through"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("family"), std::string::npos) << sheet;
-
+  EXPECT_NE(sheet.find("italic"), std::string::npos) << sheet;
+  // The same font in bold is another choice, so it gives another class.
+  dialogs.Font.Bold = true;
+  EXPECT_NE(project->AddCssClassFromFont(), cls);
+}
+
+TEST_F(ObjectServices, IncludeFileIsKeptRelativeToTheProject) {
+  Open(MakeProject("Inclusions", {{"Accueil", "texte"}}));
+  std::string reference = "notes.txt";
+  EXPECT_FALSE(project->ChooseIncludeFile(reference));
+  EXPECT_EQ(reference, "notes.txt");
+
+  TConfirmingDialogs dialogs;
+  TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
   WriteBytes(project->ProjectFolder + "notes.txt", "contenu");
+  dialogs.IncludeFile = projects / "ailleurs.txt";
+  // The installed dialog gets the offer, yet cancelling it keeps the reference.
+  dialogs.Cancel = true;
+  EXPECT_FALSE(project->ChooseIncludeFile(reference));
+  EXPECT_EQ(dialogs.OfferedFile, project->ProjectFolder + "notes.txt");
+  EXPECT_EQ(reference, "notes.txt");
+  dialogs.Cancel = false;
   dialogs.IncludeFile = project->ProjectFolder + "notes.txt";
   // A chosen file inside the project folder is kept as a bare name. One outside it, below, is kept
   // as a full path. The preview offered starts with the file's contents.
@@ -325,7 +431,14 @@
   dialogs.IncludeFile = projects / "ailleurs.txt";
   EXPECT_TRUE(project->ChooseIncludeFile(reference));
   EXPECT_EQ(reference, projects / "ailleurs.txt");
-
+}
+
+TEST_F(ObjectServices, AbbreviationsStandForTheLineAfterThem) {
+  Open(MakeProject("Abreviations", {{"Accueil", "texte"}}));
+  // Without a user interface there are no abbreviations.
+  EXPECT_EQ(project->GetAbbreviationText("cad"), "");
+  TConfirmingDialogs dialogs;
+  TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
   // Lines alternate between abbreviations and their expansion. An abbreviation line may hold
   // several forms split by ";". Matching is case-sensitive, and a last line with no expansion
   // gives nothing.
@@ -334,12 +447,40 @@
   EXPECT_EQ(project->GetAbbreviationText("svp"), "s'il vous pla\xEEt");
   EXPECT_EQ(project->GetAbbreviationText("SVP"), "");
   EXPECT_EQ(project->GetAbbreviationText("orphelin"), "");
-
+  // Each form of a line counts, but only whole, and an expansion is no abbreviation.
+  EXPECT_EQ(project->GetAbbreviationText("cad"), "c'est-\xE0-dire");
+  EXPECT_EQ(project->GetAbbreviationText("ca"), "");
+  EXPECT_EQ(project->GetAbbreviationText("c'est-\xE0-dire"), "");
+}
+
+TEST_F(ObjectServices, DefinitionsAreAddedOncePerTerm) {
+  Open(MakeProject("Definitions", {{"Accueil", "texte"}}));
+  std::string term = "terme";
+  EXPECT_FALSE(project->AddDefinition(term));
+  TConfirmingDialogs dialogs;
+  TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
+  // Nothing reaches the glossary when the author cancels.
+  dialogs.Cancel = true;
+  EXPECT_FALSE(project->AddDefinition(term));
+  EXPECT_TRUE(dialogs.Definitions.empty());
+  dialogs.Cancel = false;
   // The first request asks the dialog for a definition and adds it. The second finds the term
   // already defined and adds nothing.
   EXPECT_TRUE(project->AddDefinition(term));
   EXPECT_FALSE(project->AddDefinition(term));  // already defined
   EXPECT_EQ(dialogs.Definitions.size(), 1u);
+  // Another term is added beside it, each with the text the dialog gave.
+  std::string other = "autre";
+  EXPECT_TRUE(project->AddDefinition(other));
+  const std::vector<TConfirmingDialogs::TDefinition> expected = {{"terme", "sens de terme"},
+                                                                 {"autre", "sens de autre"}};
+  EXPECT_EQ(dialogs.Definitions, expected);
+}
+
+TEST_F(ObjectServices, TopicKeywordRunsTheMainWindowsCommand) {
+  Open(MakeProject("Motscles", {{"Accueil", "texte"}}));
+  TConfirmingDialogs dialogs;
+  TInstalled<TServiceDialogs> installed(ServiceDialogs, SetServiceDialogs, &dialogs);
   project->AddTopicKeyword("mot");
   // Adding a topic keyword runs command 23 with the keyword as text.
   EXPECT_EQ(dialogs.Commands, std::vector<std::string>{"23:mot"});
@@ -373,14 +514,22 @@
   Open(MakeProject("Images", {{"Accueil", "texte"}}));
   TProjectImageLinks links;
   TInstalled<TImageRoutinesLinks> installed(ImageRoutinesLinks, SetImageRoutinesLinks, &links);
-  ForceFolder(project->ProjectFolder + "IMAGES.VRN");
-  QImage picture(200, 140, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(QString::fromStdString(project->ProjectFolder + "IMAGES.VRN/Plan.png"), "PNG"));
+  ASSERT_TRUE(SavePicture(project->ProjectFolder, "Plan.png"));
   // The picture is found in IMAGES.VRN and its path is cached under its name.
   const std::string path = FindImageFile("Plan.png");
   EXPECT_EQ(path, project->ProjectFolder + "IMAGES.VRN/Plan.png");
   EXPECT_EQ(project->PathCache->GetValue("Plan.png"), path);
+}
+
+TEST_F(ObjectServices, CalloutImageShowsTheBubblesOfThePicture) {
+  Open(MakeProject("Images", {{"Accueil", "texte"}}));
+  TProjectImageLinks links;
+  TInstalled<TImageRoutinesLinks> installed(ImageRoutinesLinks, SetImageRoutinesLinks, &links);
+  ASSERT_TRUE(SavePicture(project->ProjectFolder, "Plan.png"));
+  ASSERT_EQ(FindImageFile("Plan.png"), project->ProjectFolder + "IMAGES.VRN/Plan.png");
+  TStringList before;
+  const int count = ListProjectImages(&before, "");
+  EXPECT_GE(count, 1);
 
   // Callout bubbles at the positions of the picture's variable.
   EXPECT_EQ(MakeCalloutImage("Plan.png"), "");
@@ -419,6 +568,16 @@
   };
   EXPECT_GE(extent(9), extent(0) + 5);
   EXPECT_GE(extent(0), 27);
+  // The callout is a generated picture: the project's picture list stays as it was.
+  TStringList after;
+  EXPECT_EQ(ListProjectImages(&after, ""), count);
+  EXPECT_EQ(after.Text(), before.Text());
+}
+
+TEST_F(ObjectServices, UnreadablePictureGivesNoCalloutImage) {
+  Open(MakeProject("Images", {{"Accueil", "texte"}}));
+  TProjectImageLinks links;
+  TInstalled<TImageRoutinesLinks> installed(ImageRoutinesLinks, SetImageRoutinesLinks, &links);
   // Nothing is drawn for a picture that cannot be read.
   WriteBytes(project->ProjectFolder + "IMAGES.VRN/casse.png", "pas une image");
   project->SetProjectVariable("-PUCE-IMG-casse.png", "1,1");
